In the window, several control points can be selected and then dragged, turned, shifted or scaled together. `bvhpath edit` and `bvhpath export` move one control point per `--move` and transform the whole path, so a script cannot reshape one stretch of it as a unit.

Add `--select`, taking a list such as `2,4-6` or `none`, for the moves and transforms that follow it. Selected points turn and scale about their centre unless `--about` gives a pivot. Refuse malformed lists, points the path lacks, a `--move` of an unselected point, and a selection that no move or transform follows. Cover it in the help and usage texts. Command lines without `--select` keep their results.

The document already supports what is missing here. `Document` has `setSelection`, a drag moves the selected points together, and `Document::transform` acts on the selection, or on the whole path when none is selected. The command line uses very little of this. `movePoint` calls `document.select(move.point)` for a single point, and `transformPath` calls `document.setSelection({})` before every transform. The limitation is therefore in the option parsing and in these two functions, not in the editing rules.

A user cannot reliably work around it with several `--move` options. Take `--move 4 1 0 --move 5 1 0 --move 6 1 0` with a falloff wide enough to reach the neighbours. Each move is a drag of its own, so point 5 follows the drag of point 4, then moves by 1 itself, then follows point 6. It ends up more than 1 from where it started. Without a falloff the three moves do give a rigid shift, but no sequence of simple options turns or scales just those points.

I considered letting `--move` accept a list in place of K. That would cover drags only, and the transforms would need a second syntax for the same idea. A separate `--select` that applies to whatever follows it serves both, and it matches how the window works: select first, then act. The command line is already ordered, since a transform records `movesBefore`, so an option whose meaning depends on its position fits in.

Each `Arguments::Move` and each `PathTransform` gets its own copy of the selection in force when it is parsed. This leaves the loop that interleaves moves and transforms alone, because every step carries what it needs. A later `--select` replaces the earlier one for the steps after it, and `none` returns to the starting state, where a move takes one point and a transform takes the whole path.

The number of control points is known only after the file is open and the detail is set, so parsing cannot check a list against the path. I also do not want to expand the list while parsing. Indices up to 1e9 are accepted, and `0-1000000000` would build a huge vector before anything could refuse it. So I keep `PointRange` pairs while parsing, and `selectPoints` checks each range's last index against the point count before expanding it.

With a path of 12 control points, `--select 4-6` becomes the points 4, 5 and 6. `--select 10-20` fails with "bvhpath edit: no control point 20 (the path has 12)", the wording already used for a `--move` or `--about` index past the end. That message is written out in both `movePoint` and `transformPath` today. With a third user it deserves one function, `noSuchPoint`, with the text unchanged.

The test for a valid index is also written twice, in `setMove` and in the `--about` branch: a whole number from 0 to 1e9. The list parser needs exactly the same rule, so `pointFrom` holds it once. The accepted values stay the same. `2.5` and `-1` are still refused with each option's own message, and the cast to `int` stays in range.

In `rangesFrom` I split at commas and then at the first dash. `2,4-6` gives the ranges 2 to 2 and 4 to 6. An empty text, `2,` and `4-` each leave an empty number, which `pointFrom` refuses, and `-1` has an empty number before its dash. `6-4` parses as two numbers but runs backwards, so I refuse it rather than guess that the user meant the reverse. Overlaps such as `2,2-3` are harmless, because `selectPoints` sorts the expanded indices and drops duplicates before passing them on.

For a move, the selection has to be set before `select` is called. `Document::select` keeps a selection of several points when it is given one of them, so the named point becomes the one the cursor drags and the others go along rigidly. Calling `setSelection` every time matters even when the list is empty. A group probably stays selected after its drag is committed, since `PathEdit::letGo` drops only a selection of one point, and without the reset it could leak into a later move after `--select none`.

A `--move` whose K lies outside the selection is ambiguous. The window would make that point the whole selection, but on a command line this is more likely a typo, and the result would be saved without any warning. `setMove` therefore refuses it during parsing, before any file is read. `--select 4-6 --move 9 1 0` says that control point 9 is not selected, while the same move after `--select none`, or with no `--select` at all, works as it does now.

Writing the option too late is just as easy a mistake. `--move 5 1 0 --select 4-6` would move point 5 alone and ignore the selection. `selectionUsed` records whether a move or transform came after the last list, and `parse` fails at the end of the line when none did. A trailing `--select none` is accepted, since it leaves nothing selected. The check also applies to `export`, where moves are optional and the leftover selection would otherwise go unnoticed.

Pivots need one new distinction. Today a turn or scale without `--about` uses control point 0, because `pivotAtPoint` is true and `pivotPoint` is 0 by default. For a selection that default would swing the stretch around the start of the path. `PathEdit::pivot` gives the centre of the selection, so I use it when there is a selection and `pivotGiven` is false. An explicit `--about 0` still means point 0, which is why the flag is needed rather than a test of `pivotPoint`. Turning a single selected point about its own centre leaves it in place, so that case is only useful with `--about`.

For command lines without `--select`, the stored selection is empty. `selectPoints` then passes an empty vector to `setSelection`, which is what `transformPath` does today, and the pivot still comes from point 0 or from `--about`. A move gains only that clearing call before the same `select`. The Z negation for Z-up files stays where it is, because it concerns displacements and pivots in file axes, not which points are taken. The centre from `PathEdit::pivot` is already in display axes and must not be negated.

Tests should compare `--select 4-6 --move 5 1 0` with the unedited path and check that points 4, 5 and 6 all shift by the same amount, with and without a falloff. They should check that a selected turn without `--about` leaves the mean of the selected points in place, and that with no falloff the unselected points do not move. A sequence of selections, including `none`, should show that each step uses the list in force at its position. The refusals each need a case: `2,`, `6-4`, an index past the end, a move outside the selection, and a trailing list. A Z-up file is worth one case, because its second ground axis runs against the display's.

@@ -9,6 +9,7 @@
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -49,6 +50,9 @@
     "         [--turn DEG [--about K|X,Z]] [--shift DX DZ] [--scale F [--about K|X,Z]]\n"
     "         (turns, shifts or scales the whole path about control point 0 or the pivot;\n"
     "         the moves and transforms apply in the order given)\n"
+    "         [--select K[-K][,...]|none]  (the moves and transforms after it take these control\n"
+    "         points together, each --move naming one of them; they turn and scale about their\n"
+    "         centre unless --about gives a pivot)\n"
     "       bvhpath export IN OUT.glb|OUT.gltf [edit's options, --move optional] [--unit-scale F]\n"
     "         (glTF 2.0 as drawn: Y up, F metres a unit, by default from the figure's height)\n"
     "       info, convert, edit, export and skate take --detail FRAMES: a control point every\n"
@@ -137,10 +141,22 @@
     int shown_ = -1;
 };
 
-// A whole-path transform of edit: --turn DEG, --shift DX DZ or --scale F (along the file's
-// ground axes), about control point `pivotPoint` or, after --about X,Z, the ground point there.
-// It applies after the first `movesBefore` moves, as it came after them on the command line.
+// Neighbouring control points named by --select: "4-6", or "2" for a single one. They stay a
+// range while parsing, since the path's point count is known only once the file is open.
+struct PointRange {
+    int first = 0;
+    int last = 0;
+};
+
+// A transform of edit: --turn DEG, --shift DX DZ or --scale F (along the file's ground axes), of
+// the selected control points or the whole path, about control point `pivotPoint` or, after
+// --about X,Z, the ground point there. It applies after the first `movesBefore` moves, as it came
+// after them on the command line.
 struct PathTransform {
+    std::vector<PointRange> selection;  // the points it takes; empty: the whole path
+    // Whether --about set the pivot. Where it did not, a selection turns and scales about its
+    // centre, and the whole path about control point 0.
+    bool pivotGiven = false;
     GroundTransform::Kind kind = GroundTransform::Shift;
     double a = 0.0;  // degrees, DX or the factor
     double b = 0.0;  // DZ
@@ -161,14 +177,19 @@
     LoadOptions reading;
     SaveOptions output;
     bool help = false;
-    // edit's moves, in order: each of one control point by a displacement along the file's ground
-    // axes (world units)
+    // edit's moves, in order: each drags one control point, and the selection with it, by a
+    // displacement along the file's ground axes (world units)
     struct Move {
         int point = 0;
         double dx = 0.0;
         double dz = 0.0;
+        std::vector<PointRange> selection;  // holds `point`; empty: the point is dragged alone
     };
     std::vector<Move> moves;
+    // What the last --select named, for the moves and transforms after it; empty: no selection.
+    std::vector<PointRange> selection;
+    // False while no move or transform has followed a --select that named points.
+    bool selectionUsed = true;
     double falloff = 0.0;
     bool plantFeet = false;
     bool keepSpeed = false;
@@ -197,22 +218,77 @@
     return !text.empty() && end == begin + text.size() && std::isfinite(value);
 }
 
-// i points at "--move", which needs K, DX and DZ after it, so i + 3 must still be inside args. K
-// must be a whole number from 0 to 1e9, so "2.5" and "-1" are refused and the cast to int cannot
-// overflow.
+// A control point's index: a whole number from 0 to 1e9, so "2.5" and "-1" are refused and the
+// cast to int cannot overflow. point is written only on success.
+bool pointFrom(const std::string& text, int& point) {
+    double k = 0.0;
+    if (!numberFrom(text, k) || k != std::floor(k) || k < 0.0 || k > 1e9) {
+        return false;
+    }
+    point = static_cast<int>(k);
+    return true;
+}
+
+// A list of control points such as "2,4-6". A missing number ("", "2,", "4-") and a range that
+// runs backwards ("6-4") are refused.
+bool rangesFrom(const std::string& text, std::vector<PointRange>& into) {
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, comma - start);
+        const std::size_t dash = item.find('-');
+        PointRange range;
+        if (!pointFrom(item.substr(0, dash), range.first)) {
+            return false;
+        }
+        range.last = range.first;
+        if (dash != std::string::npos &&
+            (!pointFrom(item.substr(dash + 1), range.last) || range.last < range.first)) {
+            return false;
+        }
+        into.push_back(range);
+        start = comma + 1;
+    }
+    return true;
+}
+
+bool holdsPoint(const std::vector<PointRange>& ranges, int point) {
+    return std::any_of(ranges.begin(), ranges.end(), [point](const PointRange& range) {
+        return range.first <= point && point <= range.last;
+    });
+}
+
+// --select LIST|none, which replaces the selection for the moves and transforms after it.
+Result setSelected(const std::string& value, Arguments& parsed) {
+    std::vector<PointRange> ranges;
+    if (value != "none" && !rangesFrom(value, ranges)) {
+        return Result::failure("bvhpath: --select takes control points such as 2,4-6, or none");
+    }
+    parsed.selection = ranges;
+    // "none" leaves nothing selected, so nothing has to follow it.
+    parsed.selectionUsed = ranges.empty();
+    return Result::success();
+}
+
+// i points at "--move", which needs K, DX and DZ after it, so i + 3 must still be inside args.
+// With a selection, K must be one of its points.
 Result setMove(const std::vector<std::string>& args, std::size_t& i, Arguments& parsed) {
     const Result bad =
         Result::failure("bvhpath: --move takes K DX DZ (a control point and two numbers)");
     if (i + 3 >= args.size()) {
         return bad;
     }
-    double k = 0.0;
     Arguments::Move move;
-    if (!numberFrom(args[i + 1], k) || k != std::floor(k) || k < 0.0 || k > 1e9 ||
-        !numberFrom(args[i + 2], move.dx) || !numberFrom(args[i + 3], move.dz)) {
+    if (!pointFrom(args[i + 1], move.point) || !numberFrom(args[i + 2], move.dx) ||
+        !numberFrom(args[i + 3], move.dz)) {
         return bad;
     }
-    move.point = static_cast<int>(k);
+    if (!parsed.selection.empty() && !holdsPoint(parsed.selection, move.point)) {
+        return Result::failure("bvhpath: --move takes a selected control point after --select, and " +
+                               std::to_string(move.point) + " is not selected");
+    }
+    move.selection = parsed.selection;
+    parsed.selectionUsed = true;
     parsed.moves.push_back(move);
     // i is left on DZ, the last argument used, so the ++i in parse's loop steps past it.
     i += 3;
@@ -239,16 +315,12 @@
         PathTransform& t = parsed.transforms.back();
         const std::string& text = args[++i];
         const std::size_t comma = text.find(',');
-        double k = 0.0;
+        t.pivotGiven = true;
         // Without a comma the value is a control point index ("3" pivots at point 3); with one it
         // is a ground point ("1.5,-2" gives x 1.5 and z -2).
         if (comma == std::string::npos) {
             t.pivotAtPoint = true;
-            if (!numberFrom(text, k) || k != std::floor(k) || k < 0.0 || k > 1e9) {
-                return bad;
-            }
-            t.pivotPoint = static_cast<int>(k);
-            return Result::success();
+            return pointFrom(text, t.pivotPoint) ? Result::success() : bad;
         }
         t.pivotAtPoint = false;
         return numberFrom(text.substr(0, comma), t.pivotX) &&
@@ -260,6 +332,8 @@
     // Records how many moves came before this transform on the command line, which fixes where it
     // runs among them.
     t.movesBefore = static_cast<int>(parsed.moves.size());
+    t.selection = parsed.selection;
+    parsed.selectionUsed = true;
     bool good = false;
     if (arg == "--turn") {
         t.kind = GroundTransform::Turn;
@@ -384,6 +458,8 @@
         } else if (editOptions &&
                    (arg == "--turn" || arg == "--shift" || arg == "--scale" || arg == "--about")) {
             r = setTransform(args, i, parsed);
+        } else if (editOptions && takeOption(args, i, "--select", value)) {
+            r = setSelected(value, parsed);
         } else if (detailOption && takeOption(args, i, "--detail", value)) {
             double frames = 0.0;
             // The count must be whole, at least RootPath::kShortestBlock and at most 1e9, which
@@ -414,6 +490,10 @@
             return r;
         }
     }
+    // A selection written after the steps it was meant for would otherwise be ignored silently.
+    if (!parsed.selectionUsed) {
+        return Result::failure("bvhpath: --select comes before the moves or transforms it is for");
+    }
     return Result::success();
 }
 
@@ -555,15 +635,41 @@
     return document.dragTo({x, height + 1.0, z}, {x, height - 1.0, z});
 }
 
-// Moves a control point as a drag in the window does, through the same document calls.
+Result noSuchPoint(int point, int count) {
+    return Result::failure("bvhpath edit: no control point " + std::to_string(point) +
+                           " (the path has " + std::to_string(count) + ")");
+}
+
+// Makes the points of the ranges the document's selection, replacing the one before; no ranges
+// clear it. Fails, leaving the selection as it was, when the path lacks one of the points.
+Result selectPoints(Document& document, const std::vector<PointRange>& ranges) {
+    const int count = document.edit()->curve().pointCount();
+    std::vector<int> points;
+    for (const PointRange& range : ranges) {
+        // Checked before the range is expanded, so a huge one costs no memory.
+        if (range.last >= count) {
+            return noSuchPoint(range.last, count);
+        }
+        for (int point = range.first; point <= range.last; ++point) {
+            points.push_back(point);
+        }
+    }
+    // Ranges may overlap or come in any order; the selection gets each point once, ascending.
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    document.setSelection(points);
+    return Result::success();
+}
+
+// Moves a control point, and the selection with it, as a drag in the window does, through the
+// same document calls.
 Result movePoint(Document& document, const Arguments::Move& move, double falloff) {
     const ControlCurve& curve = document.edit()->curve();
     const int count = curve.pointCount();
     // parse has already refused negative indices, so only an index past the end needs checking
     // here.
     if (move.point >= count) {
-        return Result::failure("bvhpath edit: no control point " + std::to_string(move.point) +
-                               " (the path has " + std::to_string(count) + ")");
+        return noSuchPoint(move.point, count);
     }
     CurvePoint p;
     curve.getPoint(move.point, p);
@@ -573,6 +679,11 @@
     // command line's --falloff.
     document.setFalloffRadius(static_cast<float>(falloff));
     document.setFalloff(FalloffShape::Linear);
+    // The selection comes first: selecting one of its points then keeps the others with it.
+    const Result selected = selectPoints(document, move.selection);
+    if (!selected) {
+        return selected;
+    }
     document.select(move.point);
     // In small steps, as the window's drag comes, so the neighbours on both sides follow.
     const bool moved = document.beginDrag() &&
@@ -589,28 +700,31 @@
     return Result::success();
 }
 
-// Turns, shifts or scales the whole path as the window's Transform menu does with nothing
-// selected, along the file's ground axes.
+// Turns, shifts or scales the selected points, or the whole path with nothing selected, as the
+// window's Transform menu does, along the file's ground axes.
 Result transformPath(Document& document, const PathTransform& t) {
     const ControlCurve& curve = document.edit()->curve();
     const bool zUp = document.motion()->upAxis() == UpAxis::Z;
-    // The X,Z pivot gets the same Z negation that movePoint applies for Z-up files; when
-    // pivotAtPoint holds, the control point's position replaces it.
+    // An empty selection makes the transform act on the whole path.
+    const Result selected = selectPoints(document, t.selection);
+    if (!selected) {
+        return selected;
+    }
+    // The X,Z pivot gets the same Z negation that movePoint applies for Z-up files; the centre of
+    // a selection without --about, or the control point when pivotAtPoint holds, replaces it.
     CurvePoint pivot{t.pivotX, zUp ? -t.pivotZ : t.pivotZ};
     if (t.pivotAtPoint && t.pivotPoint >= curve.pointCount()) {
-        return Result::failure("bvhpath edit: no control point " + std::to_string(t.pivotPoint) +
-                               " (the path has " + std::to_string(curve.pointCount()) + ")");
-    }
-    if (t.pivotAtPoint) {
+        return noSuchPoint(t.pivotPoint, curve.pointCount());
+    }
+    if (!t.pivotGiven && !t.selection.empty()) {
+        pivot = document.edit()->pivot();
+    } else if (t.pivotAtPoint) {
         curve.getPoint(t.pivotPoint, pivot);
     }
     const GroundTransform g =
         t.kind == GroundTransform::Turn    ? GroundTransform::turn(t.a * M_PI / 180.0, pivot)
         : t.kind == GroundTransform::Scale ? GroundTransform::scale(t.a, pivot)
                                            : GroundTransform::shift(t.a, zUp ? -t.b : t.b);
-    // Clearing the selection makes the transform act on the whole path, as the window's menu does
-    // with nothing selected.
-    document.setSelection({});
     return document.transform(g);
 }
 
@@ -659,7 +773,8 @@
     if (a.files.size() != 2 || (a.moves.empty() && a.transforms.empty())) {
         return fail(out,
                     Result::failure("usage: bvhpath edit IN OUT --move K DX DZ [--move K DX DZ]... "
-                                    "[--falloff R] [--turn DEG [--about K|X,Z]] [--shift DX DZ] "
+                                    "[--falloff R] [--select K[-K][,...]|none] "
+                                    "[--turn DEG [--about K|X,Z]] [--shift DX DZ] "
                                     "[--scale F [--about K|X,Z]] [--detail FRAMES] [--plant-feet] "
                                     "[--feet LEFT,RIGHT] [--keep-speed] [--read-up-axis y|z] "
                                     "[--read-position-channels add|replace]"));
@@ -678,7 +793,8 @@
     if (a.files.size() != 2) {
         return fail(out,
                     Result::failure("usage: bvhpath export IN OUT.glb|OUT.gltf [--move K DX DZ]... "
-                                    "[--falloff R] [--plant-feet] [--feet LEFT,RIGHT] "
+                                    "[--falloff R] [--select K[-K][,...]|none] "
+                                    "[--plant-feet] [--feet LEFT,RIGHT] "
                                     "[--keep-speed] [--unit-scale F] [--read-up-axis y|z] "
                                     "[--read-position-channels add|replace]"));
     }
